The wording of the run-time error report is spelled out separately for errors that the program raises and for floating-point faults. The fault messages also carry the numbers 200, 205 and 207 as text, next to the exit codes they are supposed to match. A change to the wording or to a number can therefore leave the printed line and the exit code in disagreement. Please keep the wording in one place and let each fault's printed number come from its exit code. The output, the exit codes and the signal safety of the fault handler must stay as they are.

The report has one shape, "Runtime error N at PLACE", and two paths produce it. `ReportRuntimeError` prints it with `std::printf` from a format string, using `error.code` and `error.place`. `FloatingPointTrap` does not use that format. It chooses among three finished string literals, and each of them repeats the whole wording.

The literals also repeat something more delicate than wording. In the handler, `code` is set from a named constant such as `kDivisionByZero`, while `line` is set to a text that contains the digits 200. The two assignments stand side by side, but nothing ties them together. If someone adds a case and copies the wrong literal, the process exits with one number and prints another, and the compiler has no reason to object.

The duplication has an understandable cause. The handler runs on SIGFPE, and `printf` is not async-signal-safe, as the comment above `WriteAll` says. The handler therefore cannot format anything with stdio at the moment of the fault, and fixed texts are the obvious way out. What I want is to keep the handler free of formatting without keeping a second spelling of the message.

The formatting does not have to happen at the moment of the fault. Only three run-time errors can come out of the handler, and all of them are known before any trap is enabled. `InstallFloatingPointTraps` runs in ordinary context, so it can call `std::snprintf` and leave the finished lines in static buffers. The handler then only picks a buffer, passes it to `WriteAll` and calls `::_exit`.

The wording itself becomes the constant `kReportFormat`, which both `ReportRuntimeError` and the preparation step use. A small struct, `TrapReport`, holds an exit code together with its line. Because the number in the line is formatted from the `code` member of the same object, and the handler exits with that same member, the printed number and the exit status have a single source.

I considered letting the handler assemble the line itself from shared pieces. That would need a hand-written conversion from integer to digits, plus either several `write` calls or a buffer on the stack. It would put more code into the most restricted context in the program, so it seems a poor trade. A shared function returning `std::string` is no better: `ReportRuntimeError` would have to build an extra string, which is unwelcome when the error being reported is an exhausted heap. Static strings for the handler would also be destroyed at process exit, while plain character arrays have no destructor to worry about.

The choice of report moves into `TrapReportOf`, a switch that returns directly. `FPE_INTDIV` and `FPE_FLTDIV` still share the division report, and `FPE_FLTOVF` still gives the overflow report. Every other cause, including `FPE_FLTINV`, falls to the default and gives 207, exactly as the initial values of `code` and `line` arrange today. The rule that the handler must not return stays documented on `FloatingPointTrap`, where it applies.

Take a floating-point division by zero, which arrives with `si_code` equal to `FPE_FLTDIV`. Under the present lines, `code` becomes 200 and `line` becomes the literal "Runtime error 200 at floating-point operation" with a newline, and the process exits with 200. Under the new lines, `TrapReportOf` returns `divisionByZeroReport`. Its line was formatted from `kReportFormat` with 200 and "floating-point operation", so the same bytes are written and the exit status is again 200.

For the other path, take a `RuntimeError` with code 201 and place "WriteTableRow". Today `std::printf` gives "Runtime error 201 at WriteTableRow" and the function returns 201. With the named format the arguments are the same and so is the format text, so the output and the return value do not move. Since `kReportFormat` is a `constexpr` character array, the compiler can still check the arguments against it.

Order matters in `InstallFloatingPointTraps`. The buffers have to be filled before `sigaction` installs the handler, otherwise a fault could find an empty line and print nothing. I therefore put the loop at the very start of the function. Calling the function a second time only writes the same contents again, so that is harmless. A child created by `fork` after installation inherits the filled buffers along with the handler.

Buffer size needs a moment of care, because `std::snprintf` truncates silently. The line for a three-digit code is 46 characters including the newline, so with the terminating null it takes 47 bytes. An array of 64 leaves room even for the longest decimal `int`, which has 11 characters and brings the total to 55. The result is always null-terminated, and `WriteAll` relies on that because it measures its argument with `std::strlen`. The handler still sends the whole line through `WriteAll`, so the handling of partial writes is unaffected.

A test should pin down the agreement between text and status. For division by zero, overflow and an invalid operation, a child process can install the traps, trigger the fault and be checked for both its standard output and its exit status: 200, 205 and 207 with the matching line. A further check that `ReportRuntimeError` prints the same shape for an arbitrary code and place would cover the other user of `kReportFormat`. `InstallFloatingPointTraps` keeps its signature, so the game's main and the simulation tool go on calling it as before. The comment at the top should also say that the handler's line is prepared beforehand, since a reader would otherwise look for its text in the handler.

@@ -2,7 +2,8 @@
  * Turns failures into a message on standard output and an exit code. Errors found by the program
  * travel as thrown RuntimeError or ProgramExit values until a catch block calls
  * ExitCodeOfCurrentException; floating-point faults instead arrive as SIGFPE, and their handler
- * prints and ends the process itself without unwinding.
+ * writes a line prepared beforehand and ends the process itself without unwinding. The wording of
+ * the message is the same on both ways and stands in kReportFormat.
  */
 #include "platform/runtime_error.h"
 
@@ -26,6 +27,14 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The wording of the report: the error number, then the place. ReportRuntimeError prints with it,
+// and the lines of the SIGFPE handler are formatted from it in advance.
+constexpr char kReportFormat[] = "Runtime error %d at %s\n";
+
+}  // namespace
 
 void RaiseRuntimeError(int code, std::string_view place) {
   throw RuntimeError{code, std::string(place)};
@@ -61,7 +70,7 @@
 }
 
 int ReportRuntimeError(const RuntimeError& error) {
-  std::printf("Runtime error %d at %s\n", error.code, error.place.c_str());
+  std::printf(kReportFormat, error.code, error.place.c_str());
   std::fflush(stdout);
   return error.code;
 }
@@ -104,6 +113,18 @@
 
 namespace {
 
+// An exit code of the SIGFPE handler with the report line that belongs to it. The line is empty
+// until InstallFloatingPointTraps formats it from the code; plain arrays need no destructor, so
+// the lines stay usable until the process is gone.
+struct TrapReport {
+  int code;
+  char line[64];
+};
+
+TrapReport divisionByZeroReport{kDivisionByZero, {}};
+TrapReport overflowReport{kFloatingPointOverflow, {}};
+TrapReport invalidOperationReport{kInvalidFloatingPointOperation, {}};
+
 // Uses write because printf is not async-signal-safe; the loop continues after a partial write and
 // gives up on an error.
 void WriteAll(const char* text) {
@@ -116,31 +137,34 @@
   }
 }
 
-// Must not return, since the faulting instruction would run again. Causes without a case, such as
-// FPE_FLTINV, keep 207.
-void FloatingPointTrap(int, siginfo_t* info, void*) {
-  int code = kInvalidFloatingPointOperation;
-  const char* line = "Runtime error 207 at floating-point operation\n";
-  switch (info->si_code) {
+// Causes without a case, such as FPE_FLTINV, give 207.
+const TrapReport& TrapReportOf(int cause) {
+  switch (cause) {
     case FPE_INTDIV:
     case FPE_FLTDIV:
-      code = kDivisionByZero;
-      line = "Runtime error 200 at floating-point operation\n";
-      break;
+      return divisionByZeroReport;
     case FPE_FLTOVF:
-      code = kFloatingPointOverflow;
-      line = "Runtime error 205 at floating-point operation\n";
-      break;
+      return overflowReport;
     default:
-      break;
+      return invalidOperationReport;
   }
-  WriteAll(line);
-  ::_exit(code);
+}
+
+// Must not return, since the faulting instruction would run again.
+void FloatingPointTrap(int, siginfo_t* info, void*) {
+  const TrapReport& report = TrapReportOf(info->si_code);
+  WriteAll(report.line);
+  ::_exit(report.code);
 }
 
 }  // namespace
 
 void InstallFloatingPointTraps() {
+  // The handler may not call snprintf, so its lines are formatted before it is installed.
+  for (TrapReport* report : {&divisionByZeroReport, &overflowReport, &invalidOperationReport}) {
+    std::snprintf(report->line, sizeof(report->line), kReportFormat, report->code,
+                  "floating-point operation");
+  }
   struct sigaction action {};
   action.sa_sigaction = FloatingPointTrap;
   action.sa_flags = SA_SIGINFO;
